The backend choice tests compare the kind, address and reason of each choice, but not the name that users see for it. A misspelt or swapped name would go unnoticed. The tests for opening a source cover only a choice of none and a failed X11 connection, so sway, i3 and KWin choices have no check there. Please have the tests confirm the displayed name of every backend kind. They should also confirm that sway and i3 choices with a missing socket, and a KWin choice, give no source and a fresh, non-empty error.

The loop over the table of environments compares three things for each row: `choice.kind`, `choice.address` and `choice.reason`. `BackendChoice` also offers `name()`, and its header promises one of "X11", "sway", "i3", "KDE" or "none". The loop never asks for it, so a wrong spelling, or two kinds with swapped names, would pass every comparison the loop makes today.

The first row shows the gap. Its environment has `DISPLAY` set to ":0", a session type of "x11" and the desktop "XFCE", and it expects `BackendKind::X11`. Suppose `name()` answered "x11" in lower case for that kind. The present loop would still accept the row, because kind, address and reason are all as expected. With the name compared as well, the row fails and reports "x11" against "X11".

The opening side has a similar gap. `openSocketSource` is documented to return null and fill `*error` for a choice of none, for KWin and for a failed connection. The last check in the existing opening test pins the exact text for an X11 display that cannot be reached. Sway and i3 are also opened through this function, probably by code separate from the X11 connection, so the X11 check says little about them. KWin is different again, since its source lives with the Qt D-Bus code, and asking for it here has to be refused.

For the names I want one small function, `expectedName`, that maps a `BackendKind` to its expected spelling. The alternative is another column in the table, but the spelling depends only on the kind, so rows with the same kind would repeat the same string. The function does restate what `name()` presumably does, and that is intended: the expected spellings are written out independently in the test, so a change to either side shows up as a mismatch.

The loop passes `c.kind` to `expectedName`, not `choice.kind`. That way the expectation comes from the row and not from the result under test. This check reaches every name only because the rows between them lead to all five kinds, which is easy to break by accident when somebody tidies the table. The comment above the rows should therefore say so. `expectedName` also has no default label, so a compiler with the usual switch warning can point out a new kind, and a kind that still falls through is recorded as a test failure.

For sway and i3 the simplest certain failure is a socket path in a directory that does not exist. It needs no running compositor and does not depend on the machine. I don't want to pin the message text for these two, because the header promises only that an error is left, not how it is worded. Guessing a sentence modelled on the X11 one would make the test depend on something nobody has specified. A non-empty error is what a caller can rely on.

A non-empty error alone is not enough if the string already holds something. The existing test reuses one `error` variable to show that a later message replaces an earlier one, and the new cases should keep that property. Each of them starts with "left over from an earlier attempt" in `error`, and afterwards the string must be neither empty nor that text. Take the sway choice with "/nonexistent/qm-test/sway.sock": today no check would notice if the function returned null and left the old text in place. With the new test, the null result passes but the comparison with the old text fails.

KWin needs a little care. The header says that it yields null with an error, but it doesn't say whether the text is the choice's own reason or a fixed message. If the function simply hands on the reason, a KWin choice with an empty reason could lead to an empty error. I therefore give the KWin choice a reason, "opened through D-Bus", and require only a fresh, non-empty error. That holds for either behaviour, and a comment beside the case should explain why the reason is filled in.

The three choices share one loop, with `choice.name()` as the trace so that a failure says which backend it belongs to. They belong in a test of their own, because the existing test is about exact texts and these cases are about the weaker promise. The comment at the top of the file should mention that names are checked too. Nothing else has to change: the loop's present comparisons and the X11 message check stay as they are, and the standard headers already included are sufficient.

@@ -1,6 +1,7 @@
 /*
- * Checks which window backend a set of environment variables leads to, and what a caller gets when
- * no socket source can be opened. A table of environments goes through chooseBackend by way of a
+ * Checks which window backend a set of environment variables leads to, what that backend is called,
+ * and what a caller gets when no socket source can be opened.
+ * A table of environments goes through chooseBackend by way of a
  * lookup function, so the variables of the machine running the tests play no part. Hand-made
  * choices then go straight to openSocketSource, which must return null and leave its reason in the
  * error string.
@@ -16,6 +17,25 @@
 
 using namespace qm::autoswitch;
 
+// The name people see for each kind, spelled out here so that a change to it does not go unnoticed.
+// There is no default label, so that a compiler can warn about a kind that is missing.
+std::string expectedName(BackendKind kind) {
+    switch (kind) {
+        case BackendKind::None:
+            return "none";
+        case BackendKind::X11:
+            return "X11";
+        case BackendKind::Sway:
+            return "sway";
+        case BackendKind::I3:
+            return "i3";
+        case BackendKind::KWin:
+            return "KDE";
+    }
+    ADD_FAILURE() << "no expected name for this backend kind";
+    return std::string();
+}
+
 TEST(BackendChoice, TheSessionDecides) {
     using Env = std::map<std::string, std::string>;
     struct Case {
@@ -26,7 +46,7 @@
     };
     // The rows fix an order of preference: a compositor's socket wins over DISPLAY, and so does
     // KDE in upper or lower case. "KDEish" falls through to X11 because a desktop name has to
-    // match whole.
+    // match whole. Every kind has at least one row, so the loop also checks every name.
     const Case cases[] = {
         {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}, {"XDG_CURRENT_DESKTOP", "XFCE"}},
          BackendKind::X11,
@@ -69,6 +89,7 @@
             return found == c.env.end() ? std::string() : found->second;
         });
         EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.name(), expectedName(c.kind));
         EXPECT_EQ(choice.address, c.address);
         EXPECT_EQ(choice.reason, c.reason);
     }
@@ -84,4 +105,24 @@
     EXPECT_EQ(error, "cannot connect to the X11 display 127.0.0.1:999");
 }
 
+TEST(BackendChoice, TheOtherBackendsAlsoSayWhyNothingOpened) {
+    const BackendChoice choices[] = {
+        // No directory of this name exists, so there is no socket to connect to.
+        {BackendKind::Sway, "/nonexistent/qm-test/sway.sock", ""},
+        {BackendKind::I3, "/nonexistent/qm-test/i3.sock", ""},
+        // KWin has no socket source at all. The reason is filled in because the error may be
+        // either this text or a message of the function's own.
+        {BackendKind::KWin, "", "opened through D-Bus"},
+    };
+    const std::string stale = "left over from an earlier attempt";
+    for (const BackendChoice& choice : choices) {
+        SCOPED_TRACE(choice.name());
+        std::string error = stale;
+        EXPECT_EQ(openSocketSource(choice, {}, &error), nullptr);
+        // The wording is left open; what counts is that there is a message and that it is new.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, stale);
+    }
+}
+
 }  // namespace
